The legend beside an exported map picture is always drawn at the font's own pixel size. Beside a picture several thousand pixels long it becomes a tiny strip, and its words cannot be read once the picture is shrunk to fit a screen or a page. The legend, including its text, swatches and margins, should grow in whole steps with the picture's longer side, as far as it fits the picture's height. Enlarging it must not make the result taller than it is today. Pictures whose longer side is under 2048 pixels should come out exactly as they do now. Larger ones may become wider.

Today `withLegend` takes the panel's size from `legendSize`, adds `2 * margin` each way, and uses the sum as image pixels. `ImagePainter::blend` then writes one image pixel for each pixel that the legend's layout asks for. Nothing in that path looks at how large the picture is, except to place the legend to its right and to choose the taller of the two heights. A legend therefore covers the same number of pixels beside a 300-pixel picture as beside an 8000-pixel one. A large picture is usually viewed whole, so its legend shrinks along with it until it cannot be read.

Suppose `legendSize` gives a panel of 150 by 84, which is 166 by 100 with margins. Beside a 4096 by 4096 picture the present result is 4262 by 4096, and the legend takes up about 4 percent of the width and 2 percent of the height. With the new rule the longer side asks for 4096 / 1024 = 4, and the height would allow 4096 / 100 = 40, so the scale is 4. The result is 4760 by 4096, with every legend pixel drawn as a 4 by 4 square.

I put the scaling into the painter rather than the layout. `drawLegend` is a template over any painter and the window uses the same layout, so its arithmetic should stay in the font's own pixels. If `blend` maps one legend pixel to a square of image pixels, then `swatch`, `panel` and `draw` follow without changes to their loops, because all of them go through `blend`. The alternative is to draw the legend into a small image of its own and enlarge that into the result. That needs a second buffer and a second copying loop, and it gives the same pixels.

The picture's width is rarely a multiple of the scale, so the painter cannot simply multiply an x that already includes `picture.width`. I give it a `left` in image pixels, where its x = 0 lies, and call `drawLegend` at (`margin`, `margin`) in legend pixels. The margins then grow with the legend. No vertical counterpart is needed, because the legend always starts from the image's top row. The fill behind everything must cover the result in plain image pixels, so it uses a separate painter with the default `left` of 0 and `scale` of 1.

The scale needs an upper limit as well as a trigger. A picture of 8192 by 300 asks for 8, but a legend 100 pixels tall with margins would then need 800 rows and leave an empty band under the picture. Limiting the scale to `picture.height / height` gives 3, so the result is 8690 by 300 where today it is 8358 by 300. Where the legend is already taller than the picture, that quotient is 0 and the scale falls back to 1. The height is then what `std::max` gives today. The divisor is at least twice the margin, so it is never zero.

Small pictures keep their bytes. For 512 by 512 the longer side gives 0, the scale is 1, and the result is 678 by 512 both before and after. With a scale of 1, `blend` covers a single pixel with the same formula, and the legend's origin is still `picture.width + margin` across and `margin` down. The early return for a legend without rows or ramp comes before any of this.

Clipping needs care, because a square can now cross the image's edge. I clip its range of columns and rows and return when either is empty, before any address into `pixels` is taken. Squares of neighbouring legend pixels do not overlap, so a glyph's partial coverage is still blended once for each image pixel. The enlarged text shows square steps, which I accept because it keeps to the baked font.

The export code passes its picture through `withLegend` when the legend option is on, so large exports become wider. Existing tests probably use pictures well under 2048 pixels, which I still have to check. New tests should pin down the width at 2047 and at 2048 pixels, the limit on a wide and low picture, and that the picture's own pixels are unchanged. They should also check that the legend at scale 2 is the legend at scale 1 with each pixel doubled both ways.

@@ -12,24 +12,36 @@
 constexpr int margin = 8;
 const Rgb panelColour{0.036f, 0.043f, 0.058f};
 
-// Draws what the legend's layout asks for into an RGB image, clipped to it.
+// Draws what the legend's layout asks for into an RGB image, clipped to it. The layout counts
+// in the font's own pixels; each becomes a square of `scale` by `scale` image pixels.
 struct ImagePainter {
     PngImage& image;
+    int left = 0;  // the image column where the layout's x = 0 lies
+    int scale = 1; // image pixels along a side of one of the layout's pixels
 
     void blend(int x, int y, const Rgb& colour, float alpha) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
-        unsigned char* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
+        const int fromX = std::max(left + x * scale, 0);
+        const int toX = std::min(left + (x + 1) * scale, image.width);
+        const int fromY = std::max(y * scale, 0);
+        const int toY = std::min((y + 1) * scale, image.height);
+        if (fromX >= toX || fromY >= toY) return;
         const float c[3] = {colour.r, colour.g, colour.b};
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<unsigned char>(std::lround(
-                std::clamp(p[k] / 255.0f * (1.0f - alpha) + c[k] * alpha, 0.0f, 1.0f) * 255.0f));
+        for (int row = fromY; row < toY; ++row) {
+            unsigned char* p =
+                &image.pixels[(static_cast<std::size_t>(row) * image.width + fromX) * 3];
+            for (int n = 0; n < (toX - fromX) * 3; ++n)
+                p[n] = static_cast<unsigned char>(std::lround(
+                    std::clamp(p[n] / 255.0f * (1.0f - alpha) + c[n % 3] * alpha, 0.0f, 1.0f) *
+                    255.0f));
+        }
     }
     void swatch(int x, int y, int width, int height, const Rgb& colour, float alpha = 1.0f) {
         for (int j = y; j < y + height; ++j)
             for (int i = x; i < x + width; ++i) blend(i, j, colour, alpha);
     }
     void panel(int x, int y, int width, int height) { swatch(x, y, width, height, panelColour); }
-    // As the window draws text: each glyph's coverage from the font's atlas, at whole pixels.
+    // As the window draws text: each glyph's coverage from the font's atlas, at whole pixels
+    // of the layout.
     void draw(int x, int y, const char* text, const Rgb& colour) {
         const int baseline = y + fontData.ascent;
         for (const char* p = text; *p;) {
@@ -46,22 +58,35 @@
     }
 };
 
+// The legend's scale beside `picture`. A large picture is mostly looked at shrunk to fit, its
+// legend with it, so the scale follows the picture's longer side, as far as the legend's
+// `height` (unscaled, with its margins) stays within the picture's.
+int legendScale(const PngImage& picture, int height) {
+    constexpr int sidePerStep = 1024;
+    const int wanted = std::max(picture.width, picture.height) / sidePerStep;
+    const int fitting = picture.height / height;
+    return std::max(1, std::min(wanted, fitting));
+}
+
 } // namespace
 
 PngImage withLegend(const PngImage& picture, const Legend& legend) {
     if (legend.count == 0 && !legend.ramp) return picture;
     int width = 0, height = 0;
     legendSize(legend, width, height);
+    width += 2 * margin;
+    height += 2 * margin;
+    const int scale = legendScale(picture, height);
     PngImage out;
-    out.width = picture.width + width + 2 * margin;
-    out.height = std::max(picture.height, height + 2 * margin);
+    out.width = picture.width + width * scale;
+    out.height = std::max(picture.height, height * scale);
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-    ImagePainter paint{out};
-    paint.panel(0, 0, out.width, out.height);
+    ImagePainter{out}.panel(0, 0, out.width, out.height);
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&picture.pixels[static_cast<std::size_t>(y) * picture.width * 3],
                     static_cast<std::size_t>(picture.width) * 3,
                     &out.pixels[static_cast<std::size_t>(y) * out.width * 3]);
-    drawLegend(paint, legend, picture.width + margin, margin);
+    ImagePainter paint{out, picture.width, scale};
+    drawLegend(paint, legend, margin, margin);
     return out;
 }
